In time zones where the clocks go forward at midnight, the relative-date groups are wrong around the day of the change. That day begins at 01:00, so an item dated to the day without a time of day, or with a time in the skipped hour, lands in an older group than it belongs to. On the day itself it shows under Yesterday instead of Today. Items should be grouped by the calendar day of their day count, whatever the local clock does at midnight. Grouping around ordinary midnights should stay as it is.

Each bound that `groupOf` compares against comes from `dayStart`, which passes `date.startOfDay()` to `DayTime::fromDateTime`. The comment above it promises the count at local midnight, and on most days that is what comes out: a whole number. But `QDate::startOfDay` returns the first moment that exists on the date. Where a time zone moves the clock from 00:00 to 01:00, that moment is 01:00, and the resulting count carries a fraction of 1/24.

The values being filed do not follow that rule. A day count is days since 1899-12-30 local time with the time of day as its fraction, so a value holding only a date is a whole number. It therefore lies below the bound of its own day when that day starts at 01:00. The same goes for a count whose time falls inside the skipped hour, which is probably rare but can arise if the value was recorded under another time zone. The checks use `>=`, so such a count simply falls through to an older group.

Santiago gives a concrete case: its clocks skip the midnight that starts Sunday 2026-09-06, whose day number is 46271. With that date as today, `m_todayStart` is currently about 46271.0417. The count 46271.0 fails that check, passes `m_yesterday` at 46270 and comes back as Yesterday. With whole bounds `m_todayStart` is 46271, and the same count gives Today.

The fault is not limited to today's bound, because every bound goes through the same helper. With Monday 2026-09-07 as today and weeks from Monday, `m_yesterday` is the fractional value, so 46271.0 misses it, misses `m_weekStart` at 46272 and ends up in LastWeek rather than Yesterday. With Saturday 2026-09-05 as today, `m_tomorrow` is the fractional value, and 46271.0 is filed as Today although it belongs to Later. A week, month or year whose first day loses its midnight has the same problem at its own bound.

The remedy is to make the bounds whole day numbers. I convert noon of the date and take `std::floor` of the count. Noon is well away from the hours at which clocks are normally changed, and its count is the day number plus one half, so the floor is unambiguous. I could compute the number directly with `QDate(1899, 12, 30).daysTo(date)`, but that would copy the epoch into this code, while `DayTime` is meant to own the conversion. Flooring the count of `startOfDay()` would also handle the 01:00 case, but it depends on that first moment existing at all.

That last point matters for the other bounds. A zone that moves across the date line can skip an entire date, as Samoa did with 2011-12-30, and `startOfDay` then returns an invalid `QDateTime`. Noon of that date does not exist either. So I convert only today, which is a day the clock really reaches, and derive the other bounds by adding `today.daysTo(date)` to `m_todayStart`. This is pure calendar arithmetic, and it keeps the bounds a whole number of days apart. For 2011-12-31 in that zone, `m_yesterday` becomes exactly one less than `m_todayStart`.

The dates that define the groups do not change: the week start, the seven days before it, the first of the month, the month before that and the first of January are chosen as they are now. Where midnight exists, the noon conversion floors to the same whole number that `startOfDay()` already gives, so results on such days are the same. An invalid `today` needs no branch of its own. `daysTo` returns 0 when either date is invalid, so all bounds then share whatever value `dayNumber` yields, just as today they all come from converting an invalid `QDateTime`.

`groupOf` needs no new logic. Flooring `dayCount` as well would be redundant, because a number reaches a whole bound exactly when its floor does. The order of the checks also stays, since bounds can still coincide, for instance on the first day of a week. I only want a comment there saying that the bounds are whole, because that is what makes the plain comparisons correct for counts without a time. The item list builds its `RelativeDays` from the current date and files each value through `groupOf`, so it benefits without any change to how it calls the class.

A test should run with the local time zone set to one that skips a midnight, because in other zones the present code passes too. For Santiago it should pin 46271.0 to Today, Yesterday and Later with 6, 7 and 5 September 2026 as today, and weeks from Monday. It should also check a count just below 46271 with 6 September as today, which must remain Yesterday, so that the bound is shown to sit exactly at the day number. The existing expectations for ordinary dates should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Computes once, for one reference day, the day counts at which each relative-date group starts.
+ * The starts are whole numbers that follow the calendar, even where the local clock skips a midnight.
  * groupOf then files any day count by comparing it with those starts from the newest down, and
  * caption gives each group's fixed English name.
  */
@@ -7,13 +8,17 @@
 
 #include "core/DateTime.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace {
-// The day count at local midnight of date, on the same scale that groupOf compares against.
-double dayStart(const QDate &date)
+// The whole day count at which date begins, on the same scale that groupOf compares against. It is
+// taken from noon, since some time zones put the clock forward at midnight: the first moment of such a
+// day is 01:00, and the count of that moment has a fraction.
+double dayNumber(const QDate &date)
 {
-    return DayTime::fromDateTime(date.startOfDay());
+    return std::floor(DayTime::fromDateTime(QDateTime(date, QTime(12, 0))));
 }
 }
 
@@ -24,16 +29,22 @@
     // (3-7+7)%7 = 3.
     const int back = (today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7;
     const QDate weekStart = today.addDays(-back);
-    m_tomorrow = dayStart(today.addDays(1));
-    m_todayStart = dayStart(today);
-    m_yesterday = dayStart(today.addDays(-1));
-    m_weekStart = dayStart(weekStart);
-    m_lastWeekStart = dayStart(weekStart.addDays(-7));
-    m_monthStart = dayStart(QDate(today.year(), today.month(), 1));
+    const QDate monthStart(today.year(), today.month(), 1);
+    m_todayStart = dayNumber(today);
+    // Only today is converted. The other starts lie a whole number of calendar days from it, which also
+    // holds where a time zone skipped an entire date and that date has no moment to convert.
+    const auto startOf = [&](const QDate &date) {
+        return m_todayStart + double(today.daysTo(date));
+    };
+    m_tomorrow = startOf(today.addDays(1));
+    m_yesterday = startOf(today.addDays(-1));
+    m_weekStart = startOf(weekStart);
+    m_lastWeekStart = startOf(weekStart.addDays(-7));
+    m_monthStart = startOf(monthStart);
     // Stepping back from the first of the month keeps the day valid, and a January today gives the
     // previous December.
-    m_lastMonthStart = dayStart(QDate(today.year(), today.month(), 1).addMonths(-1));
-    m_yearStart = dayStart(QDate(today.year(), 1, 1));
+    m_lastMonthStart = startOf(monthStart.addMonths(-1));
+    m_yearStart = startOf(QDate(today.year(), 1, 1));
 }
 
 DateGroup RelativeDays::groupOf(double dayCount) const
@@ -41,6 +52,7 @@
     // NaN and infinities are caught first, since NaN compares false against every bound.
     if (!std::isfinite(dayCount))
         return DateGroup::None;
+    // The bounds are whole numbers, so a count without a time of day reaches the start of its own day.
     if (dayCount >= m_tomorrow)
         return DateGroup::Later;
     if (dayCount >= m_todayStart)
